Writing a key into a settings file that begins with a byte order mark damages the file. With a UTF-8 mark, a section on the first line is not recognised, so the section is added a second time and the old value stays. With a UTF-16 mark, single-byte text gets mixed into the content. Writes to such files should update the right entry and keep the file's mark and encoding, taking names and values as UTF-8 for UTF-16 files. If a UTF-16 file is malformed, or the new text is not valid UTF-8 for it, return 0 and leave it untouched. Files without a mark must behave as today.

The present code treats a settings file as a plain run of bytes. ReadLines collects everything read returns into one string and cuts it at each '\n' byte, and Write later joins the lines with "\r\n" and passes the result to WriteAtomically. Nothing on that path asks whether the first bytes are a byte order mark. Text editors on Windows commonly save text with such a mark, either as UTF-8 or as UTF-16, so a file in the private profile form can plausibly arrive that way.

The UTF-8 case fails quietly. SectionName accepts a line only if its first character after trimming is '['. Trimming concerns blanks, so the three mark bytes EF BB BF stay at the front of the first line, and a header in that line is taken for something else. The class documents that a new section goes to the end of the file, and that is where the supposedly missing one lands.

Take a file holding the UTF-8 mark, "[InstallParams]" and "Name=Old", and call Write("New", "Name", "InstallParams"). Today the call succeeds, but the file then has its original two lines followed by a second "[InstallParams]" and "Name=New". A program that looks only at the first section of that name, and skips the mark correctly, still finds "Old". The caller has been told that the write worked, which makes this worse than a plain failure.

UTF-16 is worse still, because the cut at '\n' falls between the two bytes of a code unit. A little-endian file with "[A]" and CR LF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line ends after 0D 00, so the '\r' check sees a zero byte and strips nothing, and the second line is a lone 00. Joining puts the bytes 0D 0A between them, and the section and key follow as single-byte text. From the first line end onward, the file no longer reads as UTF-16.

I want the mark handled at the borders of the file, with the search in between left as it is. On the way in, the content is classified by its mark, the mark is dropped, and UTF-16 is converted to UTF-8. On the way out, the joined text goes back to the same encoding with the same mark. The loop that looks for the section and key then sees ordinary lines in every case, and SectionName keeps its simple '[' test.

The alternative the code suggests is to skip the mark inside SectionName. That would cure the UTF-8 example, but it does nothing for UTF-16, and it would put knowledge of the start of the file into a function that is given any line. Converting every marked file to plain bytes would also be simple, but it would change the stored form that some other reader of the file may depend on. Keeping the encoding is the safer promise.

An enum class Encoding with the four cases Bytes, Utf8Mark, Utf16Little and Utf16Big is enough. MarkOf gives the mark bytes for each, and both detection and encoding use it, so the bytes are written down once. A file without a mark is Bytes, and I do not try to guess UTF-16 from zero bytes: a wrong guess would rewrite a file that works today. For Bytes, Decode and Encode copy the content unchanged, so the joined text reaches WriteAtomically as it does now.

A missing file needs a defined encoding as well. ReadLines returns early there with an empty list of lines, so Write starts with Encoding::Bytes and ReadLines only overwrites it once it has content to classify. New files are therefore still created without a mark. A file that consists of nothing but a mark gives no lines, and it gets its mark back in front of the first section.

Decode has to be strict about UTF-16. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without its partner makes it return false. The tempting alternative is to put a replacement character in, but then setting one key would silently alter unrelated text elsewhere in the file. ReadLines already reports a read error with false, and Write then returns 0 before touching the disk, so malformed content can use the same route.

The opposite direction raises the question of what the bytes in value, key and section mean. For a plain or UTF-8-marked file I pass them through, as the present code does, with no validation. For UTF-16 they need an interpretation, and UTF-8 is the natural one for std::string parameters. If they are not valid UTF-8, Encode returns false and Write returns 0. Text that came from the file cannot cause this, because Decode produces valid UTF-8.

That refusal is something callers can notice, though only for UTF-16 files. A value holding the single byte E9, for instance, is still stored as it is in an unmarked file, but gives 0 for a UTF-16 one. The code that writes the install parameters already combines the nonzero checks of its six writes into one flag, so a refusal there turns the whole result into a failure. I consider that right, since the other choice is to store broken text and report success.

To validate UTF-8 I decode a code point from the length its lead byte suggests, run it through AppendUtf8 again and compare the bytes. Overlong forms, stray continuation bytes and impossible lead bytes all fail that comparison, so they need no separate rules. Surrogate values and anything above 0x10FFFF still need an explicit range check, because they would survive the round trip. Code points from 0x10000 upward become a surrogate pair: U+1F600 is stored as the units D83D and DE00.

With this in place, the first example keeps its mark, a single "[InstallParams]" and "Name=New". For the little-endian file above, Write("1", "x", "A") gives the mark followed by "[A]" and "x=1", each ended by CR LF. That is ten code units, so 22 bytes with the mark. Line ends follow the existing rule, so a lone LF in a UTF-16 file also becomes CR LF.

Tests should compare whole files byte for byte. They should cover the UTF-8 example and both byte orders, with an existing key updated and a new one added, plus one character outside the basic plane that sits in an untouched line and survives. For an odd length, an unpaired surrogate and an invalid value in a UTF-16 file, they should check that Write returns 0 and the content is identical afterwards. An unmarked file holding a non-UTF-8 byte should still accept writes and keep that byte.

@@ -3,7 +3,8 @@
  * single entry, and putting a complete new file in place of the old one. Write checks its
  * arguments first, then looks for the section and key in the lines from ReadLines, and hands the
  * joined text to WriteAtomically. No file content is kept between calls, so each call works on
- * what the disk holds at that moment.
+ * what the disk holds at that moment. A file that starts with a byte order mark is decoded before
+ * the search and encoded again before the write, so it keeps its mark and its encoding.
  */
 #include "publish/IniFile.h"
 
@@ -18,6 +19,40 @@
 namespace publish {
 
 namespace {
+
+/// How a settings file stores its text, told by its byte order mark. Bytes is a file without a
+/// mark.
+enum class Encoding { Bytes, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    for (Encoding encoding : { Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big }) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -55,6 +90,8 @@
 /// The section name of a "[Name]" line, or nothing for other lines.
 bool SectionName(std::string_view line, std::string_view* name)
 {
+    // ReadLines has taken off any byte order mark, so a header in the first line starts with '['
+    // too.
     std::string_view t = Trimmed(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
@@ -65,13 +102,64 @@
     return true;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+void AppendUtf8(char32_t point, std::string* text)
+{
+    if (point < 0x80) {
+        *text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        *text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (point >> 18));
+            *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// Appends the content after the mark to `text`, UTF-16 as UTF-8 and anything else unchanged.
+/// Malformed UTF-16 gives false, since it could not be written back as it was.
+bool Decode(std::string_view bytes, Encoding encoding, std::string* text)
+{
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) {
+        text->append(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    char32_t lead = 0; // a high surrogate that waits for its partner
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t unit = (upper << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (lead != 0))
+            return false;
+        if (isLow) {
+            AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(unit, text);
+        }
+    }
+    return lead == 0;
+}
+
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, Encoding* encoding)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing folder also gives ENOENT; the write then fails at mkstemp.
     if (fd < 0)
-        return errno == ENOENT; // a new file starts empty
-    std::string text;
+        return errno == ENOENT; // a new file starts empty, in the encoding the caller has set
+    std::string bytes;
     char buffer[16 * 1024];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -83,9 +171,13 @@
         }
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    *encoding = DetectEncoding(bytes);
+    std::string text;
+    if (!Decode(bytes, *encoding, &text))
+        return false;
     std::size_t start = 0;
     // "a\r\nb" and "a\r\nb\r\n" both give the lines "a" and "b": a final line end adds no empty
     // line.
@@ -102,6 +194,54 @@
     return true;
 }
 
+/// Reads the code point at `*at` and moves `*at` past it, or gives false for invalid UTF-8.
+bool NextUtf8(std::string_view text, std::size_t* at, char32_t* point)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - *at < size)
+        return false;
+    char32_t value = size == 1 ? lead : lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[*at + i]) & 0x3F);
+    // Overlong forms and wrong lead or continuation bytes do not come out the same again.
+    std::string again;
+    AppendUtf8(value, &again);
+    if (again != text.substr(*at, size) || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    *at += size;
+    *point = value;
+    return true;
+}
+
+/// The reverse of Decode, with the mark in front. False if UTF-16 is wanted and `text` is not
+/// valid UTF-8.
+bool Encode(std::string_view text, Encoding encoding, std::string* bytes)
+{
+    bytes->assign(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        bytes->append(text);
+        return true;
+    }
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        *bytes += encoding == Encoding::Utf16Big ? high : low;
+        *bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        if (!NextUtf8(text, &at, &point))
+            return false;
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return true;
+}
+
 bool WriteAtomically(const std::string& path, const std::string& text)
 {
     const std::size_t slash = path.rfind('/');
@@ -147,7 +287,8 @@
         return lastResult_;
 
     std::vector<std::string> lines;
-    if (!ReadLines(path_, &lines))
+    Encoding encoding = Encoding::Bytes; // a new file gets no mark
+    if (!ReadLines(path_, &lines, &encoding))
         return lastResult_;
 
     const std::string entry = key + "=" + value;
@@ -194,7 +335,11 @@
     // Lines that ended in a lone LF are rewritten with CR LF as well.
     for (const std::string& line : lines)
         text += line + "\r\n";
-    lastResult_ = WriteAtomically(path_, text) ? 1 : 0;
+    // This fails only for a UTF-16 file, when the new section, key or value is not valid UTF-8.
+    std::string bytes;
+    if (!Encode(text, encoding, &bytes))
+        return lastResult_;
+    lastResult_ = WriteAtomically(path_, bytes) ? 1 : 0;
     return lastResult_;
 }
 
